In ZupoTextEditBox, the code that works with caption entities repeats itself. The start and end of an entity are picked out of its index list by position in many places, the test for a position inside an entity is written out three times, and the two list setters carry the same copying loop. A reader has to check that the copies agree, and a later change to one is easily missed in another. Please have each of these rules stated once. Colours, selection snapping, suggestion searches, converted ranges and copied lists must stay exactly as they are today.

An entity here is a mention or tag with a range in the text, and the present code reads that range as a plain list of integers. Wherever it needs the start it asks for value(0) of Indices, and wherever it needs the end it asks for value(1). That happens in WireEntities, RefreshTextColors, isPositionInEntity and TextBox_OnSelectionChanged, and Refresh does the same with a list that comes from either Indices or Range. The numbers 0 and 1 carry the meaning, and nothing but habit keeps them straight.

The more important repetition is the rule for being inside an entity. isPositionInEntity says that both ends are exclusive, so for an entity at 3 to 7 only the positions 4 to 6 count. TextBox_OnSelectionChanged contains the same two comparisons twice more, once for the start of the selection and once for its end, each in its own loop with a break. If someone made one end inclusive in a single place, the suggestion search and the selection snapping would disagree about what an entity covers, and no compiler would notice.

The third repetition is small but exact. SetAutoCompleteList and SetTappedAutoCompleteList each build a list called copies, skip null entries, copy the rest with this as the parent, and hand the result on. The only real difference is which member receives the copies: ReplaceSuggestions or ReplaceEntities. The comment about working on copies stands above the first setter, although it applies equally to the second.

I want a small value type, EntityBounds, with a start, an end and a method Encloses that holds the exclusive comparison. BoundsOf turns an index list into such a value, and an overload takes an entity and reads its Indices. BoundsAround walks an entity list and returns the bounds of the first entity that encloses a position, or an empty optional. With these three the position arithmetic has one home, and the call sites read as start and end.

The obvious alternative is to put start and end accessors on Entity itself, or to add private members to the editor class. Both would change a header, and other code depends on Entity for quite different purposes. The rule about exclusive ends also belongs to the caret logic of this editor rather than to the entity record. Helpers in the unnamed namespace keep the change private to this source file, where helpers such as IsQueryChar already live.

BoundsOf has to keep the tolerance of the present code. QList::value returns a default-constructed element for an index outside the list, so an entity without indices currently reads as 0 to 0. Using at or the subscript operator would be tidier to look at, but it would turn that case into an assertion or undefined behaviour. I therefore keep value inside BoundsOf. An entity read as 0 to 0 encloses no position, exactly as the two strict comparisons give today.

For the selection handler, take an entity at 3 to 7 and a selection of 5 to 10. The present code starts with newStart 5 and newEnd 10. The first loop finds 3 < 5 < 7 and sets newStart to 3, while the second finds no entity around 10, so the selection becomes 3 to 10. With the new code BoundsAround returns 3 to 7 for position 5 and nothing for position 10, which gives the same 3 and 10. A selection of 1 to 5 gives 1 to 7 both ways.

The caret case needs care, because the order of the assignments matters today. With a caret at 5 in the same entity, the loops first produce newStart 3 and newEnd 7, and only then does the test start == end overwrite newEnd with 3. I make that precedence explicit: newEnd takes newStart when there is no selection, otherwise the end of the enclosing entity if there is one, otherwise the old end. The caret still goes to 3, and both values can now be const because nothing corrects them afterwards.

Overlapping entities are another point where a careless rewrite could differ. The present loops break at the first match in list order, not at the smallest start or the largest end. BoundsAround also returns the first match in list order, so the snapped ends do not change. isPositionInEntity only needs to know whether a match exists, so it becomes a question of whether that optional holds a value. The list is passed as a const reference, so iterating it does not detach it.

In RefreshTextColors the entities are only used for their ranges, so I collect the bounds first and sort those by start. The sort stays stable and compares the same starts, so the order of painting is unchanged even when two entities begin at the same position. For one entity at 3 to 7 in a text of 10, the accent goes on 3 to 7 and the plain colour on 0 to 3 and then 7 to 10, as now. Taking the larger end for position also stays, because it protects overlapping entities.

The two conversions between units only change how they read their input. In WireEntities, a mention at 2 to 6 after a leading emoji of two units still becomes 1 to 5. There is one trap: SetRange also overwrites Indices, so the old ends must be read before the call. BoundsOf returns a value and not a reference, so that holds. In Refresh the direction is the opposite, and with one such emoji ahead of it 2 to 6 still becomes 3 to 7.

It is tempting to let Refresh use the new CopyEntities as well, since it too skips null entries and copies each entity. I leave its loop alone. It falls back to the Range of the source entity when Indices lacks an end, and CopyEntity probably carries over Indices but not Range. Working from finished copies could then turn an entity that only has a Range into one at 0 to 0. Refresh therefore keeps reading from the source and shares only the reading of the two ends.

Callers should notice nothing. The comment code hands one box's suggestions and entities to another through the two setters, and it still gets fresh copies owned by the target, with null entries dropped and the order kept. No signature changes and no header is touched. The one new include is the standard optional header, because the file now names std::optional itself and should not rely on another header to bring it in.

Tests should pin the behaviour and not the helpers. For an entity at 3 to 7 I would check selections of 5 to 10 and 1 to 5, a caret at 5, and carets at exactly 3 and 7, which must stay where they are because both ends are exclusive. For Refresh, an entity that has only a Range after an emoji covers the fallback and the conversion together. For the setters, a list with a null entry should yield the remaining items as different objects with the same text.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "app/controls/ExtensionsForUi.h"
 #include "core/ThemeResources.h"
@@ -80,6 +81,33 @@
 }
 
 bool IsQueryChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Where an entity begins and ends, in the unit of the list the two were read from.
+struct EntityBounds
+{
+    int start = 0;
+    int end = 0;
+
+    // Both ends are exclusive: for an entity at 3 to 7 only 4 to 6 are inside, so a caret right
+    // behind a tag can still search.
+    bool Encloses(int position) const { return start < position && position < end; }
+};
+
+// An end that the list lacks reads as 0.
+EntityBounds BoundsOf(const QList<int> &ends) { return {ends.value(0), ends.value(1)}; }
+
+// The entity's place in the document, in UTF-16 units.
+EntityBounds BoundsOf(const Entity *entity) { return BoundsOf(entity->Indices()); }
+
+// The bounds of the first entity in the list that has the position inside it, if there is one.
+std::optional<EntityBounds> BoundsAround(const QList<Entity *> &entities, int position)
+{
+    for (const Entity *e : entities) {
+        const EntityBounds bounds = BoundsOf(e);
+        if (bounds.Encloses(position)) return bounds;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,23 +312,25 @@
     }
     return copy;
 }
+
+// Copies the whole list, so the caller keeps its items; null entries are skipped.
+QList<Entity *> CopyEntities(const QList<Entity *> &source, QObject *parent)
+{
+    QList<Entity *> copies;
+    for (const Entity *e : source)
+        if (e) copies << CopyEntity(e, parent);
+    return copies;
+}
 } // namespace
 
-// Works on copies, so the caller keeps its items; null entries are skipped.
 void ZupoTextEditBox::SetAutoCompleteList(const QList<Entity *> &items)
 {
-    QList<Entity *> copies;
-    for (const Entity *e : items)
-        if (e) copies << CopyEntity(e, this);
-    ReplaceSuggestions(copies);
+    ReplaceSuggestions(CopyEntities(items, this));
 }
 
 void ZupoTextEditBox::SetTappedAutoCompleteList(const QList<Entity *> &entities)
 {
-    QList<Entity *> copies;
-    for (const Entity *e : entities)
-        if (e) copies << CopyEntity(e, this);
-    ReplaceEntities(copies);
+    ReplaceEntities(CopyEntities(entities, this));
 }
 
 QList<Entity *> ZupoTextEditBox::WireEntities(const QString &text, const QList<Entity *> &items, QObject *parent)
@@ -309,8 +339,8 @@
     for (Entity *e : built) {
         // Indices count UTF-16 units, while the range set here counts code points. After a leading
         // emoji of two units, a mention at 2 to 6 gets the range 1 to 5.
-        const QList<int> i = e->Indices();
-        e->SetRange({int(CodePointsBefore(text, i.value(0))), int(CodePointsBefore(text, i.value(1)))});
+        const EntityBounds units = BoundsOf(e);
+        e->SetRange({int(CodePointsBefore(text, units.start)), int(CodePointsBefore(text, units.end))});
         e->SetType(WebDataProvider::EntityTypeName(int(e->EntityType())));
     }
     return built;
@@ -479,11 +509,11 @@
         Entity *copy = CopyEntity(e, this);
         // Indices are used only when both ends are present; otherwise the entity's Range gives the
         // ends.
-        const QList<int> range = e->Indices().size() >= 2 ? e->Indices() : e->Range();
+        const EntityBounds given = BoundsOf(e->Indices().size() >= 2 ? e->Indices() : e->Range());
         // The given ranges count code points and the document counts UTF-16 units: with one emoji
         // of two units before it, 2 to 6 becomes 3 to 7.
-        copy->SetIndices({int(EntityHelper::Utf16IndexOfCodePoint(text, range.value(0))),
-                          int(EntityHelper::Utf16IndexOfCodePoint(text, range.value(1)))});
+        copy->SetIndices({int(EntityHelper::Utf16IndexOfCodePoint(text, given.start)),
+                          int(EntityHelper::Utf16IndexOfCodePoint(text, given.end))});
         copies << copy;
     }
     ReplaceEntities(_tappedAutoCompleteList + copies);
@@ -530,20 +560,21 @@
         c.mergeCharFormat(f);
     };
     const QColor accent = ThemeColor("ZupoGreenColor");
-    QList<Entity *> ordered = _tappedAutoCompleteList;
+    QList<EntityBounds> ordered;
+    ordered.reserve(_tappedAutoCompleteList.size());
+    for (const Entity *e : std::as_const(_tappedAutoCompleteList)) ordered << BoundsOf(e);
     // The gaps between entities are painted from left to right, which needs the entities in order
     // of their start.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Entity *a, const Entity *b) { return a->Indices().value(0) < b->Indices().value(0); });
+                     [](const EntityBounds &a, const EntityBounds &b) { return a.start < b.start; });
     // Marks the end of what is already painted. With one entity at 3 to 7 in a text of 10, the
     // accent goes on 3 to 7 and the plain colour on 0 to 3, then on 7 to 10. Taking the larger end
     // below keeps overlapping entities from moving it back.
     int position = 0;
-    for (const Entity *e : ordered) {
-        const int start = e->Indices().value(0), end = e->Indices().value(1);
-        paint(start, end, accent);
-        if (position < start) paint(position, start, PlainColor());
-        position = std::max(position, end);
+    for (const EntityBounds &bounds : std::as_const(ordered)) {
+        paint(bounds.start, bounds.end, accent);
+        if (position < bounds.start) paint(position, bounds.start, PlainColor());
+        position = std::max(position, bounds.end);
     }
     paint(position, length, PlainColor());
 }
@@ -635,11 +666,7 @@
 
 bool ZupoTextEditBox::isPositionInEntity(int position) const
 {
-    return std::any_of(_tappedAutoCompleteList.begin(), _tappedAutoCompleteList.end(), [position](const Entity *e) {
-        // Both ends are exclusive: for an entity at 3 to 7 only 4 to 6 are inside, so a caret
-        // right behind a tag can still search.
-        return e->Indices().value(0) < position && position < e->Indices().value(1);
-    });
+    return BoundsAround(_tappedAutoCompleteList, position).has_value();
 }
 
 void ZupoTextEditBox::TextInputChanged(bool isDeletion)
@@ -828,23 +855,14 @@
     GuardScope guard(_ignoreSelectionChanged);
     RebuildEntities(DocumentText());
     const int start = SelectionStart(), end = SelectionEnd();
-    int newStart = start, newEnd = end;
     // Each end that lies inside an entity moves outwards. With an entity at 3 to 7, a selection of
     // 5 to 10 becomes 3 to 10, one of 1 to 5 becomes 1 to 7, and a caret at 5 goes to 3.
-    for (const Entity *e : std::as_const(_tappedAutoCompleteList)) {
-        if (e->Indices().value(0) < start && start < e->Indices().value(1)) {
-            newStart = e->Indices().value(0);
-            break;
-        }
-    }
-    for (const Entity *e : std::as_const(_tappedAutoCompleteList)) {
-        if (e->Indices().value(0) < end && end < e->Indices().value(1)) {
-            newEnd = e->Indices().value(1);
-            break;
-        }
-    }
+    const std::optional<EntityBounds> aroundStart = BoundsAround(_tappedAutoCompleteList, start);
+    const std::optional<EntityBounds> aroundEnd = BoundsAround(_tappedAutoCompleteList, end);
+    const int newStart = aroundStart ? aroundStart->start : start;
+    const int movedEnd = aroundEnd ? aroundEnd->end : end;
     // A caret (no selection) inside an entity goes to its start.
-    if (start == end) newEnd = newStart;
+    const int newEnd = start == end ? newStart : movedEnd;
     if (newStart != start || newEnd != end) SetSelection(newStart, newEnd);
 }
 
